When the walking character passes under the position read-outs in the top left of the picture, the X and Y text gets copied into the map. Old digits then show up around the character on the following tick, and again whenever it comes back to that spot. Something similar happens when the character hangs over the edge of the picture: what is later put back on the map there did not come from the map. The character should leave the map as it found it in both cases. The read-outs and the character should keep their present places and stacking order.

The character is drawn into zoomDC, and the 32 x 32 block it covers has to be put back before it is drawn at the next place. In showWalker that block lives in overlayDC. The function copies the block from overlayDC to zoomDC at lastPointX and lastPointY, takes a new block from the canvas around p.px and p.py, stamps the character, and blits the result to the canvas. What overlayDC holds is therefore exactly what zoomDC gets back one tick later.

The fault is in the order. Both TextOut calls, at (10, 10) and (10, 24), run before the new block is taken from the canvas. CDC's TextOut fills an opaque cell in the background colour, so wherever the block overlaps the read-outs, overlayDC receives digits on a plain cell instead of the map. The next tick writes those pixels into zoomDC as if they were map.

Take a point at px 30, py 20. The block starts at column 14, row 4 and covers columns 14 to 45 and rows 4 to 35, so it catches part of both texts. If the next point is at px 35 with the view unmoved, the two blocks share columns 19 to 45. Under the present lines, zoomDC has the old text cells in those columns, and the blit around the new place puts the previous digits back on the canvas beside the character. With the block taken before the text is written, the same columns hold the map.

The damage also lasts longer than one tick. Nothing in showWalker cleans zoomDC afterwards, so the text pixels stay there until something redraws that part of the surface, which probably only a zoom or a fresh run does. A route that returns to the corner picks the old digits up again.

The second flaw is in where the block comes from. blitInsidePicture already accepts that a block can hang over the picture, and it leaves the unused row and everything beyond it alone. The copy into overlayDC makes no such distinction and always asks the canvas for the full 32 x 32 pixels. The picture is 525 x 350, and the area has one further row that is never drawn.

With py 340, the block covers rows 324 to 355. Rows 324 to 349 are in the picture, row 350 is the undrawn one, and rows 351 to 355 are not on the canvas at all. The present lines still put all 32 rows back into zoomDC, so the last six rows carry something that was never the map. In the new version the first 26 rows come from the canvas and the last six from zoomDC itself, at the matching place around p.bx and p.by.

Reading the whole block from zoomDC would be simpler, but I do not want it. The canvas copy probably also brings in the trail drawn so far, because the trail goes to plotDC and not to zoomDC, and a block taken only from zoomDC would drop that from around the character. So I fill the block from zoomDC first and then lay the canvas part over it, limited to the picture. Where the block lies wholly inside the picture and clear of the text, the pixels are the same as today.

The other tempting fix is to write the read-outs last, after the character. That would keep the text out of overlayDC too, but it would put the text on top of the character, whereas today the character covers it. That is a visible change nobody needs. I keep the text before the stamp and only move the saving of the block ahead of it.

The order inside the saving step matters as well. overlayDC holds a single block, so the old one has to go back to zoomDC before the new one replaces it. Because the new block now partly comes from zoomDC, restoring first has a second use: where the two places overlap, zoomDC no longer contains the previous character when it is read. Both steps sit together at the top of showWalker, under the same condition that later decides whether the character is stamped. I evaluate that condition once, so the two halves cannot disagree.

The first point has its own copy in tick, which primes overlayDC before showWalker runs. It is taken before the text, so it does not have the first flaw, but it does have the second one. It should use the same helper, so that the first block is built like every later one. The restore in showWalker then writes that block back to the place it was taken from, which is harmless. The edge rule itself moves into one small function, which blitInsidePicture and the saving step both use.

Two assumptions remain. The canvas must show a fresh view when showWalker starts. tick probably guarantees that through showView, but Playback allows unseen ticks to leave the picture unshown, so that path still has to be checked. Also, a block over the border of the map reads outside zoomDC, but the restore to the same place is clipped by CDC, so those pixels have no effect.

A test should run a character through the read-out corner over a patterned background and compare the block in zoomDC, after the character has moved on, with the map and trail expected there. A second case should place a point so that the block crosses the bottom row of the picture while the map continues below, and check that zoomDC is unchanged in the hidden rows after the next tick. A third should check that the character still covers the text on the canvas.

@@ -20,16 +20,47 @@
 
 constexpr int kHalfSprite = kCharacterSide / 2;
 
+// The part of the character-sized block at (x, y) of the canvas that falls inside the picture;
+// empty when none of it does.
+QRect partInsidePicture(int x, int y)
+{
+    const QRect block(x, y, kCharacterSide, kCharacterSide);
+    return block.intersected(QRect(0, 0, kPictureWidth, kPictureHeight));
+}
+
 // Copies a character-sized block to the canvas, only the part that falls inside the picture: the
 // area's unused row and whatever lies beyond it stay untouched.
 void blitInsidePicture(CDC &canvas, int x, int y, CDC &source, int sourceX, int sourceY)
 {
-    const QRect block(x, y, kCharacterSide, kCharacterSide);
-    const QRect shown = block.intersected(QRect(0, 0, kPictureWidth, kPictureHeight));
+    const QRect shown = partInsidePicture(x, y);
     if (shown.isEmpty())
         return;
     canvas.BitBlt(shown.x(), shown.y(), shown.width(), shown.height(), &source,
         sourceX + shown.x() - x, sourceY + shown.y() - y, SRCCOPY);
+}
+
+// Keeps in overlayDC the block the character is about to cover at p: as the canvas shows it
+// inside the picture, as zoomDC holds it where the block hangs over the picture's edge. The
+// canvas must show the bare view, without read-outs or character.
+void keepGround(GdiState &gs, const MappedPoint &p)
+{
+    const int left = p.px - kHalfSprite, top = p.py - kHalfSprite;
+    gs.overlayDC.SelectObject(&gs.overlayLayer);
+    gs.overlayDC.BitBlt(0, 0, kCharacterSide, kCharacterSide, &gs.zoomDC, p.bx - kHalfSprite,
+        p.by - kHalfSprite, SRCCOPY);
+    const QRect shown = partInsidePicture(left, top);
+    if (shown.isEmpty())
+        return;
+    gs.overlayDC.BitBlt(shown.x() - left, shown.y() - top, shown.width(), shown.height(),
+        gs.canvasDC, shown.x(), shown.y(), SRCCOPY);
+}
+
+// Puts the block kept last back on zoomDC, around the column and row the character stood at.
+void restoreGround(GdiState &gs, int column, int row)
+{
+    gs.overlayDC.SelectObject(&gs.overlayLayer);
+    gs.zoomDC.BitBlt(column - kHalfSprite, row - kHalfSprite, kCharacterSide, kCharacterSide,
+        &gs.overlayDC, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -99,9 +130,8 @@
 
     if (i == 0) {
         gs.plotDC.MoveTo(p.bx, p.by);
-        gs.overlayDC.SelectObject(&gs.overlayLayer);
-        gs.overlayDC.BitBlt(0, 0, kCharacterSide, kCharacterSide, canvas, p.px - kHalfSprite,
-            p.py - kHalfSprite, SRCCOPY);
+        // No character stands on the map yet: what showWalker restores first is this block.
+        keepGround(gs, p);
         m.lastPointX = p.bx;
         m.lastPointY = p.by;
         // The view was placed for the first point: the next tick draws the first segment.
@@ -125,11 +155,21 @@
 }
 
 // The position read-outs of point `shown` and the character at p turned to its heading, over
-// the view: the block the character covered last time is restored first.
+// the view, which the canvas shows bare when this is called: the block the character covered
+// last time is restored first, and the one it covers now is kept before the read-outs are
+// written. The character covers the read-outs where they meet.
 void PathDiagram::showWalker(const MappedPoint &p, int shown, double degrees)
 {
     PathModel &m = *m_model;
     CDC &canvas = *gs.canvasDC;
+    const bool walks = m_setup.characterGiven && (shown > 0 || pb.replaying());
+    // Ahead of the read-outs: text kept with the block would be restored as part of the map.
+    // The old block goes back before the new one takes its place in overlayDC.
+    if (walks) {
+        restoreGround(gs, m.lastPointX, m.lastPointY);
+        keepGround(gs, p);
+    }
+
     const auto at = static_cast<std::size_t>(shown);
     std::string text = tx("PathPicture", "X位置 : ");
     appendReadout(text, m.points.x[at], 2);
@@ -138,13 +178,8 @@
     appendReadout(text, m.points.y[at], 2);
     canvas.TextOut(10, 24, text);
 
-    if (m_setup.characterGiven && (shown > 0 || pb.replaying())) {
+    if (walks) {
         const int left = p.bx - kHalfSprite, top = p.by - kHalfSprite;
-        gs.overlayDC.SelectObject(&gs.overlayLayer);
-        gs.zoomDC.BitBlt(m.lastPointX - kHalfSprite, m.lastPointY - kHalfSprite, kCharacterSide,
-            kCharacterSide, &gs.overlayDC, 0, 0, SRCCOPY);
-        gs.overlayDC.BitBlt(0, 0, kCharacterSide, kCharacterSide, &canvas, p.px - kHalfSprite,
-            p.py - kHalfSprite, SRCCOPY);
         stampCharacter(left, top, degrees);
         blitInsidePicture(canvas, p.px - kHalfSprite, p.py - kHalfSprite, gs.zoomDC, left, top);
     }
